When the Dovecot test server cannot be set up, the exception rarely says why. A missing or unrunnable Dovecot binary gives the same "Dovecot did not start" as a rejected configuration, an early exit hides its exit status or signal, and a timeout does not tell which service stayed silent. Failures to create the folder, find a port, write a file, change an owner or fork name the step but not the system's reason. Please make these errors state the cause, so a failed run on another machine can be understood from its message. Keep the existing message openings and exception type.

The start-up code already knows why most things go wrong, and then drops the knowledge. The child calls execl and, if that returns, leaves with _exit(127) without looking at errno. The parent fetches a wait status with waitpid and never reads it. The greets function reduces four quite different network outcomes to one bool. The setup steps around them throw fixed texts such as "DovecotServer: fork failed". What is missing is a way to carry the cause into the exception that is thrown anyway.

The worst case is a machine without Dovecot. The child redirects its output to stderr.log, execl fails with ENOENT, and the child exits with 127 without writing a word. The parent's probes fail, waitpid reports the child gone, and the exception reads "Dovecot did not start:" followed by logText(). Since dovecot.log is removed just before the fork and nothing has written to stderr.log, that log text is probably empty. The person reading it learns nothing, although the kernel has given an exact answer.

I could test for exit status 127 in the parent and guess that the binary is missing. That would be wrong for a file without execute permission, and it would still lose the real errno. Checking the path with access() before the fork is no better, because it asks a different question from the one execl answers. The reliable source is errno in the child immediately after execl returns.

To bring that value back I use a pipe created with pipe2 and O_CLOEXEC before the fork. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the int and exits, and the parent reads exactly sizeof execError bytes. The child may only make async-signal-safe calls between fork and exec, and write is one of them. Close-on-exec also means that Dovecot does not inherit a stray descriptor.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. The read is repeated on EINTR, so a signal in the test process does not make a failed exec look like a successful one. When an error value arrives, the child is about to exit, so the parent reaps it with a blocking waitpid and sets pid_ to -1, just as the polling loop does when it finds the child gone. With ENOENT, the new message is "Dovecot did not start: cannot run", then the path in kDovecot, then ": No such file or directory".

A Dovecot that runs but gives up early is a separate case. Its log matters most there, so the log stays in the message, and I add the wait status in words. If the child exits with status 89, today's text begins "Dovecot did not start:" and the new one begins "Dovecot did not start (exit status 89):". If it is killed by SIGKILL, the bracket holds "signal 9, Killed". That distinguishes a server that refuses its configuration from one that something else has killed, even when the log is silent.

The timeout message needs information from the probe. I therefore replace the bool with a string that is empty when the greeting came and otherwise describes the problem. The acceptance rule does not change: connect must succeed, recv must deliver as many bytes as the expected greeting has, and these bytes must be equal to it. The farewell is still sent only after a good greeting, and the descriptor is closed on every path after the socket is open.

Two inputs show the difference. If nothing listens on the IMAP port, greets returns false today, and the new probe returns "connect() failed: Connection refused". If a port answers "-ERR" where "+OK" is expected, recv fills three bytes with "-ER". Today this is again false, and the new text is: greeting starts with "-ER", not "+OK". A receive timeout with no data gives EAGAIN, which I report as no greeting within one second, because "Resource temporarily unavailable" would mislead the reader. A timeout after some bytes returns those bytes, so the reply must be cut to the received length before it is compared and quoted.

The loop condition currently probes POP3 first in every round and IMAP only after POP3 has greeted, so a POP3 service that has already greeted is asked again while IMAP is still coming up. To name the silent service I have to know which one I am waiting for. I put both in a small array and wait for each in turn under the one shared deadline. The start still succeeds only after both services have greeted, and a service that has answered is not probed again. The checks for an exited child and for the deadline stay in the loop, in the same order.

For the setup steps, the work is mostly about timing. errno is valid only until the next call that may change it, and freeLoopbackPort calls close before it throws. Building a message with a path in it allocates memory, and the order in which function arguments are evaluated is not fixed. So each place saves errno into a local variable first and formats afterwards. One helper appends the system's text, which keeps the punctuation the same throughout.

writeFile is slightly different because it goes through std::ofstream, and the C++ standard does not promise that a stream failure sets errno. In practice the underlying open or write does set it. I clear errno before opening the file and read it directly after close, and a value of 0 leaves the message as it is today. A full disk then reads "cannot write", the path and "No space left on device", and an implementation that reports nothing loses nothing.

There is one interaction to respect. The constructor probably recognises a port clash by searching the exception text for "Address already in use", so the log text must remain in the early-exit message, and it does. The new reasons can contain the same phrase if bind itself fails with EADDRINUSE in freeLoopbackPort. Another attempt with fresh ports is a sensible response to that as well, so I see no harm in it, but the retry should be checked with this in mind.

For callers, the exception stays a std::runtime_error and the old openings stay in place: "Dovecot did not start", "Dovecot did not open its port in time", and the "DovecotServer:" texts up to the point where a reason is appended. Test suites share one server and call addMessage between cases, so the chown there gets the same treatment as the chown during setup. No public signature changes.

The existing POP3 and IMAP suites cover the successful path, including the pipe and the two waits, simply by starting a server. Automatic tests of the failure texts would need a way to choose another binary, which the class does not offer, and I do not want to widen its interface for that. By hand, I would check a machine without Dovecot, which must name the path and the reason at once, and a configuration that Dovecot rejects, which must show the exit status and the log.

@@ -39,6 +39,24 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
+// Appends the system's text for an errno value, as in "fork failed: Cannot allocate memory"; 0
+// means that no reason is known. Callers save errno first, because building the text or closing a
+// descriptor may change it.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Puts a status from waitpid() into words, such as "exit status 89" or "signal 9, Killed".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name != nullptr ? std::string(", ") + name : std::string());
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // A file that cannot be opened yields an empty string, so logText() still works before Dovecot has
 // written either log.
 std::string readFile(const fs::path& path) {
@@ -49,11 +67,14 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
+    // Cleared first, because a stream need not set errno when it fails; 0 then adds no reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
+    const int error = errno;
     // Checked after close() so that a failure while flushing the last bytes also throws.
-    if (!out) throw std::runtime_error("DovecotServer: cannot write " + path.string());
+    if (!out) throw std::runtime_error(withReason("DovecotServer: cannot write " + path.string(), error));
 }
 
 struct Account {
@@ -82,7 +103,10 @@
     // Binding port 0 lets the kernel pick a free port; the socket is closed before Dovecot binds
     // it, so another process can take it in between, which the constructor's retry covers.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("DovecotServer: socket() failed");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("DovecotServer: socket() failed", error));
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,34 +114,64 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("DovecotServer: no free loopback port");
+        throw std::runtime_error(withReason("DovecotServer: no free loopback port", error));
     }
     ::close(fd);
     return ntohs(addr.sin_port);
 }
 
+// One service that start() waits for: how its greeting begins, and the command that ends the
+// session again.
+struct Service {
+    std::string name;
+    std::uint16_t port = 0;
+    std::string greeting;
+    std::string farewell;
+};
+
 // Ready means a greeting came: the login process is up, not just the
-// listening socket that the master opens first.
-bool greets(std::uint16_t port, const std::string& greeting = "+OK", const std::string& farewell = "QUIT\r\n") {
-    // Reads exactly greeting.size() bytes under a one-second receive timeout, so "+OK" checks only
+// listening socket that the master opens first. The result is empty then,
+// and otherwise says what went wrong.
+std::string greetingProblem(const Service& service) {
+    // Reads at most greeting.size() bytes under a one-second receive timeout, so "+OK" checks only
     // the first three bytes; the farewell then ends the session so no idle login process is left
     // behind.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        return withReason("socket() failed", error);
+    }
     timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    std::string reply(greeting.size(), '\0');
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::recv(fd, reply.data(), reply.size(), MSG_WAITALL) == static_cast<ssize_t>(reply.size()) &&
-                    reply == greeting;
-    if (ok) ::send(fd, farewell.data(), farewell.size(), MSG_NOSIGNAL);
+    addr.sin_port = htons(service.port);
+    std::string problem;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        problem = withReason("connect() failed", error);
+    } else {
+        std::string reply(service.greeting.size(), '\0');
+        const ssize_t got = ::recv(fd, reply.data(), reply.size(), MSG_WAITALL);
+        const int error = errno;
+        // A timeout or an early close can leave fewer bytes than asked for.
+        if (got > 0) reply.resize(static_cast<std::size_t>(got));
+        if (got < 0 && error == EAGAIN) {
+            problem = "no greeting within one second";
+        } else if (got < 0) {
+            problem = withReason("recv() failed", error);
+        } else if (got == 0) {
+            problem = "connection closed without a greeting";
+        } else if (reply != service.greeting) {
+            problem = "greeting starts with \"" + reply + "\", not \"" + service.greeting + "\"";
+        }
+    }
+    if (problem.empty()) ::send(fd, service.farewell.data(), service.farewell.size(), MSG_NOSIGNAL);
     ::close(fd);
-    return ok;
+    return problem;
 }
 
 // Dovecot reads a message's virtual (CR LF) size from its file name, which
@@ -141,7 +195,10 @@
 DovecotServer::DovecotServer(const std::string& imapCapability) : imapCapability_(imapCapability) {
     // mkdtemp replaces the XXXXXX in place, so templ then holds the created folder's path.
     char templ[] = "/tmp/kestrova-dovecot-XXXXXX";
-    if (::mkdtemp(templ) == nullptr) throw std::runtime_error("DovecotServer: mkdtemp failed");
+    if (::mkdtemp(templ) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(withReason("DovecotServer: mkdtemp failed", error));
+    }
     dir_ = templ;
     // A throwing constructor never runs the destructor, so stop() must remove the folder here.
     try {
@@ -219,8 +276,10 @@
     if (::geteuid() == 0) {
         for (const fs::path& p : {home, fs::path(maildir_), fs::path(maildir_) / "cur",
                                   fs::path(maildir_) / "new", fs::path(maildir_) / "tmp"}) {
-            if (::chown(p.c_str(), mailUid_, mailGid_) != 0)
-                throw std::runtime_error("DovecotServer: chown failed on " + p.string());
+            if (::chown(p.c_str(), mailUid_, mailGid_) != 0) {
+                const int error = errno;
+                throw std::runtime_error(withReason("DovecotServer: chown failed on " + p.string(), error));
+            }
         }
     }
 
@@ -295,9 +354,21 @@
     const std::string out = dir_ + "/stderr.log";
     // Removed so that logText() after a failed retry shows only this attempt's log.
     fs::remove(fs::path(dir_) / "dovecot.log");
+    // Brings errno back from a failed execl(). A successful one closes the child's end, so the
+    // parent then reads end of file.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("DovecotServer: pipe2() failed", error));
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("DovecotServer: fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(withReason("DovecotServer: fork failed", error));
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. The server
         // goes down with the process that started it, should that crash.
@@ -314,24 +385,51 @@
         const int nul = ::open("/dev/null", O_RDONLY);
         if (nul >= 0) ::dup2(nul, STDIN_FILENO);
         ::execl(kDovecot, kDovecot, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        // Should this write fail too, the exit status is all that the parent learns.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     pid_ = pid;
 
+    // The parent's copy of the write end must go first, or end of file would never come.
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        // The child exits right after its report; no log exists that could say more.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error(
+            withReason(std::string("Dovecot did not start: cannot run ") + kDovecot, execError));
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    // Both the POP3 and the IMAP login process must greet; each failed round checks whether the
-    // child has already exited and whether the deadline has passed.
-    while (!greets(port_) || !greets(imapPort_, "* OK", "a LOGOUT\r\n")) {
-        int status = 0;
-        // The child has exited and been reaped; clearing pid_ keeps stopProcess() from signalling
-        // a pid that may since have been reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("Dovecot did not start:\n" + logText());
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("Dovecot did not open its port in time:\n" + logText());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Both the POP3 and the IMAP login process must greet, one after the other under the same
+    // deadline; each failed probe checks whether the child has already exited and whether the
+    // deadline has passed.
+    const Service services[] = {{"POP3", port_, "+OK", "QUIT\r\n"},
+                                {"IMAP", imapPort_, "* OK", "a LOGOUT\r\n"}};
+    for (const Service& service : services) {
+        for (;;) {
+            const std::string problem = greetingProblem(service);
+            if (problem.empty()) break;
+            int status = 0;
+            // The child has exited and been reaped; clearing pid_ keeps stopProcess() from
+            // signalling a pid that may since have been reused.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                throw std::runtime_error("Dovecot did not start (" + describeStatus(status) + "):\n" + logText());
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("Dovecot did not open its port in time (" + service.name + " on port " +
+                                         std::to_string(service.port) + ": " + problem + "):\n" + logText());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
@@ -385,8 +483,10 @@
     writeFile(tmp, raw_rfc822);
     // Only root changes owners; run as an ordinary user, the file already belongs to the mail
     // user.
-    if (::geteuid() == 0 && ::chown(tmp.c_str(), mailUid_, mailGid_) != 0)
-        throw std::runtime_error("DovecotServer: chown failed on " + tmp.string());
+    if (::geteuid() == 0 && ::chown(tmp.c_str(), mailUid_, mailGid_) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("DovecotServer: chown failed on " + tmp.string(), error));
+    }
     fs::rename(tmp, fs::path(maildir_) / "cur" / (name + ":2,"));
 }
 
